A key stroke or a click injected from one thread can be split by whatever another thread does with the input queue. Input from elsewhere can land between the key-down and its character, or between the move, press and release of a click, and USER can take the key-down before its character is queued. Injecting a key stroke or a click should put its events in the queue as one unbroken group, with nothing in between and nothing drained early. The events themselves, their order, and the simpler injection calls should stay as they are.

The display header promises that everything in it is safe to call from any thread. For the simple injections that promise holds in a useful sense: InjectMouseMove, InjectMouseButton, InjectKey and InjectChar each take inputLock once, update the state and queue one event. The two convenience calls are weaker. InjectKeyStroke and InjectClick are built from those public functions, so they take and release the lock for each event.

That means InjectKeyStroke with a character has three separate critical sections, and InjectClick has three as well. No data race results, because every access is still guarded. What is lost is the grouping. Between two sections any other thread may queue an event, clear the queue or drain it, and the caller who asked for a single key stroke gets one with a gap in the middle.

The gap matters most for the character. The USER side pops an event and, in one place, peeks at the next one to see whether its kind is InputKind::Char. I infer that this is how a key-down is paired with its character. If the drain runs after the key-down is queued but before the character is, the peek finds an empty queue or some unrelated event, and the character probably takes a different path from the usual one.

Take InjectKeyStroke('A', 'a') on one thread and InjectKeyStroke('B', 'b') on another, with the event clock at 0. Under the present lines the queue may end up as A down at 10, B down at 20, the character a at 30, the character b at 40, A up at 50 and B up at 60. The event right after A's key-down is then B's key-down, and the event right after B's key-down is the wrong character.

With the lock held across the whole stroke, the same two calls have only two possible outcomes. Either A down, a and A up take the times 10, 20 and 30 and B's three events follow at 40, 50 and 60, or B's group comes first. Whichever thread wins the lock, each key-down is directly followed by its own character.

A click has the same weakness with coordinates. InjectClick(50, 60) queues a move, a press and a release, and all three carry 50, 60 because the position is set again for the press and the release. Today another thread's move to 200, 200 can fall between the press and the release. The drained sequence then contains a move with the button held, which a window may well take for the start of a drag.

The obvious shortcut is to take inputLock in InjectKeyStroke and InjectClick and leave their bodies alone. That would deadlock or worse, because inputLock is a std::mutex and locking it again on the same thread is undefined behaviour. Changing it to std::recursive_mutex would work, but it would hide which functions expect the lock and which take it. I prefer to make that distinction explicit.

So I split the work in two layers. The unnamed namespace already has push, which assumes the lock is held by its caller. I put four small helpers next to it, moveMouse, setButton, setKey and typeChar, under the same assumption. Each one does what the body of the matching public function does now, apart from locking. The public functions take the lock and call the helpers, and the two composite calls take it once and call several.

Another option is to collect the events of a stroke in a local list and append them together. It does not fit this code well, because push stamps each event with the current mouse position and advances the clock as it goes, and the repeat flag depends on keysDown at the moment of the key-down. Running the same steps in sequence under one lock keeps all of that logic in one place and needs no second path.

The details inside the steps must not move. The repeat flag has to be read from keysDown before the new state is stored, so that a stroke on a key that is already held still queues its key-down as a repeat. The character is still skipped when ch is 0, so InjectKeyStroke(VK_RIGHT) queues exactly a key-down and a key-up. InjectMouseButton still rejects a button outside 0 to 2 before it touches anything, and setButton relies on that check. InjectClick always passes kLeftButton, so it needs no check of its own.

One effect reaches callers beyond the queue order. The button and key state changes together with the events, so a second thread that polls IsButtonDown or IsKeyDown can no longer catch the moment in the middle of an injected click or stroke. I think that is right: the header describes that state as the state after the last injected event, and a completed click leaves the button up. A caller that needs to observe a held button or key still has InjectMouseButton and InjectKey, which queue the press and the release separately.

A clear from another thread also behaves better. At present it can fall between the key-down and the key-up, which leaves a lone key-up in the queue for a key whose press has been thrown away. With one critical section per stroke, a clear that takes the same lock removes the complete stroke or comes before it. The cost is that the lock is held for three short steps instead of one, which is negligible here.

The comments need to carry the rule, since a later change could easily break it. The note on inputLock should say that the mutex is not recursive, that the helpers expect it to be held, and that an Inject* function must not call another one. The comment at the top of the file should state the guarantee itself, because that is where a reader looks to learn what the queue promises.

For tests, the single-threaded behaviour is worth pinning first: a stroke with a character gives KeyDown, Char and KeyUp with times 10 apart, and a click gives MouseMove, ButtonDown and ButtonUp at the same point. A threaded test can then have two threads inject many strokes with different keys and characters, drain the queue after both have finished, and check that the events fall into intact groups of three. Such a test can only fail by chance under the present code, but under the new code it must always pass.

@@ -2,6 +2,10 @@
  * The input queue of the display: mouse and keyboard events in screen
  * coordinates, oldest first, with the mouse and key state as they stand
  * after the last event injected. USER drains it into messages.
+ *
+ * Each Inject* call is one step under the lock. The events of a key stroke
+ * or a click therefore stand together in the queue, whatever other threads
+ * inject, and none of them can be drained before the last one is queued.
  */
 #include <bitset>
 #include <deque>
@@ -12,7 +16,9 @@
 namespace platform::display {
 namespace {
 
-std::mutex inputLock;          // guards everything below
+// Guards everything below. It is not recursive: the helpers in this namespace
+// expect it held and never take it, and no Inject* call may call another.
+std::mutex inputLock;
 std::deque<InputEvent> queue;  // events not yet drained by USER
 int mouseX = 0, mouseY = 0;
 std::bitset<3> buttonsDown;
@@ -28,14 +34,45 @@
     queue.push_back(event);
 }
 
+// The steps that the Inject* calls are made of. Each one changes the state
+// and then queues its event. The caller holds inputLock.
+
+void moveMouse(int x, int y)
+{
+    mouseX = x;
+    mouseY = y;
+    push({.kind = InputKind::MouseMove});
+}
+
+// `button` is one of MouseButton; the caller has checked it.
+void setButton(int button, bool down, int x, int y)
+{
+    mouseX = x;
+    mouseY = y;
+    buttonsDown[button] = down;
+    push({.kind = down ? InputKind::ButtonDown : InputKind::ButtonUp, .button = button});
+}
+
+// A key-down of a key already down is queued as a repeat.
+void setKey(uint16_t virtualKey, bool down)
+{
+    uint8_t k = static_cast<uint8_t>(virtualKey);
+    bool repeat = down && keysDown[k];
+    keysDown[k] = down;
+    push({.kind = down ? InputKind::KeyDown : InputKind::KeyUp, .key = virtualKey, .repeat = repeat});
+}
+
+void typeChar(uint8_t ch)
+{
+    push({.kind = InputKind::Char, .ch = ch});
+}
+
 }  // namespace
 
 void InjectMouseMove(int x, int y)
 {
     std::lock_guard lock(inputLock);
-    mouseX = x;
-    mouseY = y;
-    push({.kind = InputKind::MouseMove});
+    moveMouse(x, y);
 }
 
 void InjectMouseButton(int button, bool down, int x, int y)
@@ -43,40 +80,36 @@
     if (button < 0 || button > 2)
         return;
     std::lock_guard lock(inputLock);
-    mouseX = x;
-    mouseY = y;
-    buttonsDown[button] = down;
-    push({.kind = down ? InputKind::ButtonDown : InputKind::ButtonUp, .button = button});
+    setButton(button, down, x, y);
 }
 
 void InjectKey(uint16_t virtualKey, bool down)
 {
     std::lock_guard lock(inputLock);
-    uint8_t k = static_cast<uint8_t>(virtualKey);
-    bool repeat = down && keysDown[k];
-    keysDown[k] = down;
-    push({.kind = down ? InputKind::KeyDown : InputKind::KeyUp, .key = virtualKey, .repeat = repeat});
+    setKey(virtualKey, down);
 }
 
 void InjectChar(uint8_t ch)
 {
     std::lock_guard lock(inputLock);
-    push({.kind = InputKind::Char, .ch = ch});
+    typeChar(ch);
 }
 
 void InjectKeyStroke(uint16_t virtualKey, uint8_t ch)
 {
-    InjectKey(virtualKey, true);
+    std::lock_guard lock(inputLock);
+    setKey(virtualKey, true);
     if (ch)
-        InjectChar(ch);
-    InjectKey(virtualKey, false);
+        typeChar(ch);
+    setKey(virtualKey, false);
 }
 
 void InjectClick(int x, int y)
 {
-    InjectMouseMove(x, y);
-    InjectMouseButton(kLeftButton, true, x, y);
-    InjectMouseButton(kLeftButton, false, x, y);
+    std::lock_guard lock(inputLock);
+    moveMouse(x, y);
+    setButton(kLeftButton, true, x, y);
+    setButton(kLeftButton, false, x, y);
 }
 
 bool PopInputEvent(InputEvent* event)
